In the kopie test, the cancelled and the accepted pass through the print dialog each repeat the same steps: arm the handler, click the printer button, check that the dialog came. State that sequence once, with every existing check kept, so the passes cannot drift apart.

In kopie, nastavDialog only builds a handler and returns it. Each pass then has to give that handler to onNextModal, click SpeedButton1 and check modalHandled(). These three statements appear twice, and the only difference between them is the second argument of nastavDialog, false for the cancelled pass and true for the accepted one. The order matters, because the handler must be armed before the click opens the dialog, so it is better written in one place.

I let the lambda perform the whole pass: it arms the handler, clicks the button and returns modalHandled(). A lambda that returns a lambda then becomes a plain action with a result. I keep it local to kopie because it uses that test's okno and pdf. The QVERIFY has to stay in the test body. In a helper it would return only from the helper, so the test would carry on after a failed pass, and its return statement would not fit a lambda that yields bool. I also keep the kopii parameter, so that the 2 stays readable at the call next to the expectations about the copies.

The handler keeps capturing by value, but the reason given in the comment no longer holds. Today the parameters are gone when the dialog opens, because nastavDialog has already returned. In the new form they are still alive during the click. Copies remain the safer choice for the case where no dialog opens and the armed handler outlives the call, so the comment has to say that instead.

With the arguments 2 and false, the present lines set two copies, do not accept the dialog and expect an empty folder; with 2 and true they accept it and expect seznam-2.pdf and seznam.pdf. The new lines give the same results for both calls, and the folder is still checked after each pass. If the dialog never opens, the false from modalHandled() still reaches a QVERIFY in the test body, so that pass still fails there.

@@ -288,10 +288,10 @@
         pridejRadky(okno, ocislovaneRadky(3));
         okno.EditJmeno->setText(QStringLiteral("Petr"));
         const QString pdf = pdfDo(slozka.path(), QStringLiteral("seznam.pdf"));
-        // Returns a handler for one pass through the dialog. The inner lambda copies its captures
-        // because the parameters are gone by the time the dialog opens.
-        auto nastavDialog = [&](int kopii, bool tisknout) {
-            return [=](QWidget* modal) {
+        // One pass through the dialog, from the click on the printer button; true when the dialog
+        // opened. The handler copies its captures because it outlives the call if no dialog opens.
+        auto tiskniPresDialog = [&](int kopii, bool tisknout) {
+            onNextModal([=](QWidget* modal) {
                 QCOMPARE(modal->objectName(), QStringLiteral("PrintDialog1"));
                 auto* soubor = modal->findChild<QLineEdit*>(QStringLiteral("filename"));
                 auto* pocet = modal->findChild<QSpinBox*>(QStringLiteral("copies"));
@@ -300,18 +300,16 @@
                 pocet->setValue(kopii);
                 if (tisknout)
                     static_cast<QDialog*>(modal)->accept();
-            };
+            });
+            QTest::mouseClick(okno.SpeedButton1, Qt::LeftButton);
+            return modalHandled();
         };
         // The cancelled pass fills in the file and the copies as well, so an empty folder shows
         // that only acceptance prints.
-        onNextModal(nastavDialog(2, false));
-        QTest::mouseClick(okno.SpeedButton1, Qt::LeftButton);
-        QVERIFY(modalHandled());
+        QVERIFY(tiskniPresDialog(2, false));
         QCOMPARE(QDir(slozka.path()).entryList(QDir::Files), QStringList());
 
-        onNextModal(nastavDialog(2, true));
-        QTest::mouseClick(okno.SpeedButton1, Qt::LeftButton);
-        QVERIFY(modalHandled());
+        QVERIFY(tiskniPresDialog(2, true));
         // A hyphen sorts before a dot, so the second copy, named by putting -2 before the
         // extension, comes first in the list.
         QCOMPARE(QDir(slozka.path()).entryList(QDir::Files, QDir::Name),
